When a restore of the shipped files meets more than five problems, the notice names the first five and gives only a count of the others. The user learns that some more files were not restored, but has no way to find out which ones, and so cannot repair them by hand. Please let the user go on from that notice to the remaining problems, a few at a time, or close it early. A restore with five problems or fewer should keep the single notice it shows now, and the later steps of the restore should still run whatever the user chooses.

At present restoreFactoryFiles collects the problems from setUpUserFolders, puts the arrow cursor back and, if the list is not empty, passes restoreProblemsText(problems) to alertMessage once. The text stops at kListedProblems, which is 5, and replaces everything after that with a count. The vector goes out of scope when the function returns, so the names beyond the fifth are lost even though the program had them in hand.

The count alone gives the user nothing to act on. A restore probably fails on several files for one shared reason, such as a folder that cannot be written, so a list longer than five is a realistic case. It is also the case in which the user most needs the names.

Raising kListedProblems would only move the limit, and dropping it could make the alert taller than the screen. The limit is sensible for one alert, so I keep it as the page size and let the user step through pages. While more than five problems remain, the notice becomes a question with "More" and "Close". The last page holds at most five problems and stays a plain alertMessage, because there is nothing left to choose. The dialog already uses alertDialog for its restore question and treats a result of 1 as the first button, so I follow the same convention here.

restoreProblemsText can stay as it is, which matters because it is declared in the dialog's header and other code may call it. It lists the first five entries of whatever vector it receives and counts the rest. If I remove the five problems already shown and call it again, I get the next page with the right count. The new showRestoreProblems therefore takes the vector by value and erases from its own copy. Every page repeats the heading, which I accept, since each page is a separate alert and should say what it is about.

Take seven problems, p1 to p7. Today the user sees p1 to p5 followed by "(and 2 more)", and p6 and p7 are never named. With the change, the first page has the same text but offers "More" and "Close". Pressing "More" leaves a list of two, so the loop ends and a plain notice shows the heading with p6 and p7 and no count line. With twelve problems the pages hold five, five and two names, and the first two pages end in "(and 7 more)" and "(and 2 more)".

The boundaries hold. Exactly five problems fail the size() > kListedProblems test, so the loop is skipped and the call is the same alertMessage as today. Ten problems give one question and then a final page of five without a count. The loop body runs only when at least six entries are present, so erasing five always leaves at least one, and the final notice cannot be a bare heading. The empty list is still stopped by the check in restoreFactoryFiles.

Any result other than 1 ends the paging, which covers "Close" and probably also an alert that is dismissed or cannot be shown. The helper then simply returns, so restoreFactoryFiles finishes normally and its caller can go on with the later steps, as the comment at the top of the file promises. That comment speaks of one notice, so it has to be reworded, as do the comments on kListedProblems and restoreProblemsText. The arrow cursor is already restored before the first page, and nothing in the helper makes it busy again.

A test should pin the number and kind of alerts for lists of five, six, ten and twelve problems, and check that every name appears exactly once when "More" is pressed each time. It should also answer "Close" on the first page and check that no further notice follows. The existing expectations on restoreProblemsText for seven and for exactly five problems should hold unchanged. A test that drives the whole dialog with more than five problems would now have to answer the question, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * preferences if that box was ticked, and refreshes the panels last, so that they run against what
  * the earlier steps left. A preference can live in several places, the stored prefs_, a global or
  * renderer setting, and a control of this dialog, and the reset writes them side by side. Problems
- * with the files end in one notice and do not stop the later steps.
+ * with the files end in a notice, which the user can page through when there are many, and do not
+ * stop the later steps.
  */
 #include "app/dialogs/lumi_preferences_dialog.h"
 
@@ -49,10 +50,25 @@
 constexpr float kFactoryBackground = 58880.0f / 65535.0f;
 constexpr int kFactoryAntiAliasPreset = 6;
 constexpr float kFactoryShadowOffset = 10.0f;
-// Problems of a restore listed by name in the notice; the rest are counted.
+// Problems of a restore listed by name on one page of the notice; the rest are counted there and
+// listed on the pages that follow.
 constexpr size_t kListedProblems = 5;
 // The Material Swatches panel, which the panel numbers leave unnamed.
 constexpr int kMaterialSwatchesPanel = 8;
+
+// Shows the problems of a restore, at least one, a page at a time. A page with others after it
+// asks whether to go on; the last one, which is the only one for a short list, is a plain notice.
+static void showRestoreProblems(LumiPrefsDialog* dialog, std::vector<std::string> problems) {
+    while (problems.size() > kListedProblems) {
+        const std::string page = restoreProblemsText(problems);
+        // Any result other than 1 leaves the remaining problems unseen.
+        if (alertDialog(dialog, page.c_str(), "More", "Close", nullptr, 0, "") != 1) return;
+        // What was shown goes, so that the next page starts and counts after it. At least one
+        // problem is left, since the list was longer than a page.
+        problems.erase(problems.begin(), problems.begin() + kListedProblems);
+    }
+    alertMessage(restoreProblemsText(problems).c_str(), dialog);
+}
 
 }  // namespace lumi_preferences_restore_detail
 
@@ -78,7 +94,7 @@
     // The busy cursor object lives until the function ends, so the arrow is put back by hand
     // before the notice waits for the user.
     restoreArrowCursor();
-    if (!problems.empty()) alertMessage(restoreProblemsText(problems).c_str(), this);
+    if (!problems.empty()) showRestoreProblems(this, problems);
 }
 
 // Runs in full whichever boxes were ticked. A panel, window set or library service that does not
@@ -210,8 +226,9 @@
     checkbox(kTooltipsId)->check();
 }
 
-// Builds the notice with one problem to a line. Seven problems give the first five and "(and 2
-// more)"; exactly five give no count line. An empty list would still give the heading, so the
+// Builds one page of the notice, with one problem to a line. Seven problems give the first five
+// and "(and 2 more)"; exactly five give no count line. The page after it is this text again, for
+// the list without the problems already shown. An empty list would still give the heading, so the
 // caller checks for that first.
 std::string restoreProblemsText(const std::vector<std::string>& problems) {
     std::string text = "\rSome files could not be restored to factory settings.\r";
